A table layout is fitted to the newspaper column only once, at its first use. If the number of columns per page changes later in the document, the layout keeps its old widths. Tables then run past the edge of a narrower column, or stay cramped in a wider one, and repeated headings have the same fault.

A table and its repeated heading should fit the column they are drawn in. Too wide a layout should take up exactly the room there, with its proportions kept. The reader's note about narrowing should appear once for each column width that required it.

`formatOf` looks a layout up by its text alone and returns whatever it stored the first time. What it stores has already been through `narrowToColumn`, which compares the layout with `columnWidth()` at that moment. The comment above that call says it openly: later uses keep that width. This is harmless as long as every column in the document is equally wide.

It stops being harmless once that width changes. `PageComposer` offers `setPageColumns`, described as applying "from here on", so a document can probably have one column for its first part and two for the next. `columnWidth()` then presumably returns a different value, but the stored layout does not follow it.

Take "2400|2400;", which is 4800 twips wide. If the room is 9000 twips at first use, `narrowToColumn` returns early and the layout is stored as asked. If the room later drops to 4500, the present code finds the text, returns the stored layout and draws a table 300 twips wider than its column. With the new lines the second use sees that 4800 exceeds 4500 and gets columns of 2250 twips each.

The opposite order is wrong too. "4000|4000|4000;" first used where there is room for 5000 twips is scaled by about 0.4167, so each column becomes 1666. The widths that were asked for are overwritten at that point. When the same text is used later with room for 9000, the table is still drawn with 1666-twip columns, although 3000 each would fit. The stored columns no longer hold enough information to correct this.

So the first thing I need is to keep the layout as it was asked for. `Format` has only a text, the columns and a total width, and it is declared in the header, which I want to leave alone. I therefore use the order of `m_formats`: the first entry for a text is always the parsed layout, and any narrowed versions of the same text stand behind it. If the asked layout fits the current column, it is returned as it is. That also covers the return to a wider column.

To find a narrowed version again I need to know which room it was made for, and there is no field for that. The total width can serve instead, provided narrowing always lands on a known total. It does not do so today, because each width is truncated separately: the 5000-twip example ends at 4998. Searching for a total that is "close enough" would be fragile, so I make the total exact.

I do that by computing where each column ends instead of how wide it is. The running sum of the asked widths is multiplied by the room and divided by the asked total, and a column's width is the distance between two neighbouring edges. For 4000|4000|4000 in 5000 twips the edges are 1666, 3333 and 5000, so the widths are 1666, 1667 and 1667. Proportions hold to within a twip, and the table fills its column. The arithmetic is done in `qint64`, because the product of a running sum and the room can exceed 32 bits for a long layout.

The present code keeps every column at 1 twip or more, and I keep that rule. Each edge is clamped to at least one twip beyond the previous edge, and to a point that leaves one twip for each column still to come. A layout of 1 and 9999 twips in a room of 5000 thus gives 1 and 4999. This needs a room of at least one twip per column, so the target width is the larger of the column width and the number of columns. `formatOf` and `narrowToColumn` must agree on that target, so both get it from the same small helper.

The other way to solve this would be to drop the stored layouts when the number of columns changes. That belongs in the setter, and it would parse everything again. It would also add the narrowing note again each time a document switches back to a width it has used before. With the narrowed versions kept, switching back finds the earlier one and adds no note. A second, different width does add its own note with its own page number, which is right, because the reader sees a second change of widths.

The running heading needs its own care. `addTable` copies the layout into `m_runningFormat` only when the text differs, so a continuing table whose layout was refitted would repeat its heading in the old widths above rows in the new ones. Comparing the total width as well closes that gap: two fitted layouts with the same text and the same total always have the same columns.

A break can also come from a caption or a paragraph, which passes no heading and so never refreshes `m_runningFormat`. The composer repeats the heading by calling `drawHeading` with that stored layout. I therefore let `drawHeading` fit the layout it receives through `formatOf` before it draws the row. When the width has not changed, this is only a lookup that returns the same columns as before.

That lookup brings a danger with it. `addTable` holds a reference into `m_formats`, and a break in the middle of a row can now reach `formatOf` through `drawHeading` and append an entry. The vector may then reallocate and leave the reference dangling while the row is still being drawn. I take copies in `addTable` and in `drawHeading` instead. A copy costs one small vector allocation per call, since the text is a shared `QString`, and I find that a fair price compared with relying on the order in which layouts happen to be looked up.

What callers see when the column width never changes is almost the same as now. A layout that fits is drawn in the widths asked for, and the error for an unusable layout keeps its wording and its character position. The note keeps its wording too. The one difference is that a narrowed table ends exactly at the column's edge instead of possibly a few twips short of it, so a cell inside it can shift by a few twips.

A test should draw one layout in a wide column, then in a narrow one, then in a wide one again, and check that the right edge of a shaded row stays within the column each time and that the third table matches the first. It should check that the layout is noted once per narrow width, however many rows use it. It should also change the number of columns and let a paragraph cause the break, then compare the repeated heading's run positions with those of a following row. A layout with a 1-twip column would pin down the clamping.

@@ -5,6 +5,7 @@
 #include "platform/composer/composer_metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -35,13 +36,44 @@
     return std::min(kCellPadding, column.width / 8);
 }
 
+/// The total width that a table too wide for `room` is narrowed to: the room itself, or 1 twip for
+/// each column where the room is smaller than that.
+Twips narrowedWidth(Twips room, size_t columnCount)
+{
+    return std::max(room, Twips(qint32(columnCount)));
+}
+
+/// Shares `total` out to the columns in proportion to their widths, which add up to `asked`. The new
+/// widths add up to `total` exactly and none is below 1 twip, so `total` must be at least 1 twip for
+/// each column (see narrowedWidth).
+void shareOut(std::vector<ColumnFormat> &columns, Twips asked, Twips total)
+{
+    // The columns' right edges are scaled, not their widths, so that truncation does not add up.
+    // Example: three columns of 4000 twips in 5000 get the edges 1666, 3333 and 5000, and so the
+    // widths 1666, 1667 and 1667.
+    qint64 askedSoFar = 0;
+    qint64 left = 0;
+    qint64 columnsAfter = qint64(columns.size());
+    for (ColumnFormat &column : columns) {
+        --columnsAfter;
+        askedSoFar += column.width.count();
+        const qint64 scaled = askedSoFar * total.count() / asked.count();
+        // At least 1 twip for this column, and 1 twip left over for each one after it.
+        const qint64 right = std::clamp(scaled, left + 1, total.count() - columnsAfter);
+        column.width = Twips(qint32(right - left));
+        left = right;
+    }
+}
+
 } // namespace
 
 void PageComposer::addTable(QStringView format, QStringView header, QStringView body, int headerShade, int bodyShade, TableFlow flow)
 {
     // formatOf throws ComposeError for a text that is no format; an empty format has no columns
     // and nothing is drawn.
-    const Format &columns = formatOf(format);
+    // This is a copy: a break within the row repeats the running heading, which may add to
+    // m_formats and so move its entries.
+    const Format columns = formatOf(format);
     if (columns.columns.empty())
         return;
     // The heading is kept as the running heading, so breakColumn can repeat it at the top of the
@@ -49,7 +81,8 @@
     if (!header.isEmpty()) {
         if (m_runningHeading != header)
             m_runningHeading = header.toString();
-        if (m_runningFormat.text != columns.text)
+        // The same text has another width once the newspaper columns have changed.
+        if (m_runningFormat.text != columns.text || m_runningFormat.width != columns.width)
             m_runningFormat = columns;
         // A continuing table draws no heading here; its heading appears only when a break repeats
         // it.
@@ -67,47 +100,56 @@
 
 const PageComposer::Format &PageComposer::formatOf(QStringView text)
 {
-    // Formats are looked up by their text, so each one is parsed and narrowed only once.
-    const auto known = std::ranges::find_if(m_formats, [&](const Format &format) { return format.text == text; });
-    if (known != m_formats.end())
-        return *known;
-    auto parsed = parseColumnFormat(text);
-    if (const auto *fault = std::get_if<FormatFault>(&parsed))
-        throw ComposeError(QStringLiteral("The column layout \"%1\" cannot be used: %2 (character %3).")
-                               .arg(text.left(80), fault->words)
-                               .arg(fault->offset + 1));
-    Format format {text.toString(), std::get<std::vector<ColumnFormat>>(std::move(parsed)), {}};
-    for (const ColumnFormat &column : format.columns)
-        format.width += column.width;
-    // Narrowing uses the column width current at the first use of this format; later uses keep
-    // that width.
+    // The first entry of a text holds the widths as asked for. Versions narrowed to a newspaper
+    // column stand behind it, one for each width that was needed, so each text is parsed only once
+    // and narrowed only once for each width.
+    auto asked = std::ranges::find_if(m_formats, [&](const Format &format) { return format.text == text; });
+    if (asked == m_formats.end()) {
+        auto parsed = parseColumnFormat(text);
+        if (const auto *fault = std::get_if<FormatFault>(&parsed))
+            throw ComposeError(QStringLiteral("The column layout \"%1\" cannot be used: %2 (character %3).")
+                                   .arg(text.left(80), fault->words)
+                                   .arg(fault->offset + 1));
+        Format format {text.toString(), std::get<std::vector<ColumnFormat>>(std::move(parsed)), {}};
+        for (const ColumnFormat &column : format.columns)
+            format.width += column.width;
+        m_formats.push_back(std::move(format));
+        asked = std::prev(m_formats.end());
+    }
+    const Twips room = narrowedWidth(columnWidth(), asked->columns.size());
+    if (asked->width <= room)
+        return *asked;
+    // A narrowed version is exactly as wide as the room it was made for, so its width tells
+    // whether it belongs to the current column.
+    const auto narrowed = std::find_if(std::next(asked), m_formats.end(),
+        [&](const Format &format) { return format.width == room && format.text == text; });
+    if (narrowed != m_formats.end())
+        return *narrowed;
+    Format format = *asked;
     narrowToColumn(format);
     return m_formats.emplace_back(std::move(format));
 }
 
 void PageComposer::narrowToColumn(Format &format)
 {
-    const Twips room = columnWidth();
-    if (format.width <= room)
-        return;
+    // Only called for a format that is wider than this.
+    const Twips room = narrowedWidth(columnWidth(), format.columns.size());
     m_document->notes += QStringLiteral("The columns \"%1\" are %2 inches wide and the page has room for %3: they were narrowed to fit (from page %4).")
                              .arg(format.text)
                              .arg(format.width.count() / 1440.0, 0, 'f', 2)
                              .arg(room.count() / 1440.0, 0, 'f', 2)
                              .arg(pageCount());
-    // Example: a 12000-twip format and 9000 twips of room give a scale of 0.75, so a 2500-twip
-    // column becomes 1875. Each width is truncated and kept at 1 twip or more, so the total can
-    // end a few twips from the room.
-    const double scale = double(room.count()) / format.width.count();
-    format.width = {};
-    for (ColumnFormat &column : format.columns) {
-        column.width = std::max(Twips(qint32(column.width.count() * scale)), Twips(1));
-        format.width += column.width;
-    }
+    // The total must come out as the room exactly: formatOf finds the narrowed format by it.
+    shareOut(format.columns, format.width, room);
+    format.width = room;
 }
 
 void PageComposer::drawHeading(QStringView header, const Format &format, int shade, Weight weight, TableBorder border)
 {
+    // A running heading may have been fitted to a newspaper column of another width, and a caption
+    // or paragraph that causes a break does not renew it. It is a copy for the same reason as in
+    // addTable.
+    const Format fitted = formatOf(format.text);
     if (border == TableBorder::AboveAndBelow) {
         // Kept with its rules: a heading never starts where only its upper rule would fit.
         const Twips height = font(weight).lineHeight + kRowPadding * 4;
@@ -118,7 +160,7 @@
         addRule(m_y);
         m_y += kRowPadding;
     }
-    drawRow(header, format, {BlockKind::HeadingRow, weight, shade});
+    drawRow(header, fitted, {BlockKind::HeadingRow, weight, shade});
     if (border == TableBorder::AboveAndBelow) {
         m_y += kRowPadding;
         addRule(m_y);
